When a window is shown at a fractional factor above 2, such as 2.5×, ScaleCanvas blends each window pixel into its neighbours across the whole distance between their centres. Small lettering and one-pixel frames therefore look blurred, although the screen has room to show every window pixel at least twice. Please make pictures at these factors crisper: the inside of each window pixel should keep its own colour, and blending should be confined to a narrow band around the borders between pixels. Pictures at whole factors and at factors below 2 must come out exactly as they do today.

For a factor that is not whole, ScaleCanvas does plain bilinear filtering. It takes the centre of a screen pixel back into window pixels, subtracts 0.5 so that samples sit on pixel centres, clamps the result to the picture, and mixes the four nearest window pixels by the fractional parts fx and fy. A screen pixel therefore shows a pure window colour only when its centre falls exactly on a window pixel's centre or is clamped at an edge.

At 1.5× that is reasonable, because a window pixel covers only one and a half screen pixels and there is little room for anything else. At 2.5× it wastes resolution. The ramp from one window pixel to the next spans one window pixel, which is 2.5 screen pixels, so it takes up all the space between the two centres. A one-pixel frame or a letter stem then fades on both sides, while at 2× the same detail is simply doubled and stays sharp.

A row of two pixels with channel values 0 and 200 shows this at 2.5×, where it becomes five screen columns. The present cx values are 0 after clamping, 0.1, 0.5, 0.9 and 1 after clamping, so the columns come out as 0, 20, 100, 180 and 200. Columns 1 and 3 have their centres well inside a single window pixel, yet both pick up some of the other colour.

The remedy is to act as if the picture were first enlarged by the whole part of the factor with repeated pixels, and then filtered bilinearly over the small distance that remains. In the new AxisSamples, that whole part is `repeat`, and every window row or column counts as `repeat` equal steps. The centre is measured in steps, the two neighbouring steps are found, and dividing them by `repeat` gives the window rows or columns they belong to. When both steps belong to the same window pixel, the weight has no effect and the colour stays pure.

For the same row at 2.5×, `repeat` is 2 and there are four steps. The centres in steps are 0 after clamping, 0.7, 1.5, 2.3 and 3 after clamping. Column 1 lies between steps 0 and 1, which both belong to the first pixel, and column 3 lies between steps 2 and 3, which both belong to the second. The result is 0, 0, 100, 200 and 200: only the middle column, whose centre lies exactly on the border, is mixed. In general the ramp shrinks from the full factor to the factor divided by its whole part, which is 1.25 screen pixels here.

Factors between 1 and 2 have to keep their present output, and they do so without a separate branch. Their whole part is 1, so the multiplication by `repeat` changes nothing, the number of steps equals the number of window pixels, and the clamp, the neighbours and the weights are those of today. The two-pixel row at 1.5× still gives 0, 100 and 200. I keep the division by Factor() ahead of the multiplication, so that for a `repeat` of 1 the floating-point value is exactly the present one and no rounding shifts.

I considered two simpler routes. Taking the nearest pixel for every fractional factor would be perfectly sharp, but at 2.5× some window columns would be two screen pixels wide and others three, so letter stems would look uneven. Actually building the enlarged picture and then filtering it would give the result I want, but it needs an intermediate canvas `repeat` times as wide and as high. Since repeated pixels are known from an integer division, the same samples can be read straight from the source surface.

Rows and columns need the same calculation, so it goes into one helper that is called once with the heights and once with the widths. That also means the column positions are worked out once per picture instead of again on every screen row. The samples are two small vectors, one entry per screen row and one per screen column, and `<vector>` and `<algorithm>` are already there for them.

The mixing of a single pixel moves into MixPixel, which still forces alpha to opaque and still calls MixChannel for the shifts 16, 8 and 0. It returns early when all four neighbours are equal. That happens more often now, because inside a window pixel the neighbours are the same pixel read again. The early return cannot change a colour: mixing equal channel values adds a difference of zero, and the result is the value that went in. Alpha is set to opaque on that path too.

At the edges, the last step has no next one, so its neighbour is clamped to itself, just as y1 and x1 repeat the last row and column today. A picture one pixel wide at 2.5× has two steps that both divide down to column 0, so no read goes past it. If a dimension of the result is zero, the helper's loop does not run for it, so the clamp is never evaluated with an upper bound below zero. The whole factors return before this code and are untouched.

Callers need no change. The shaped window blits the surface that ScaleCanvas returns, and the size of that surface still comes from ToScreen. FromScreen is untouched, so clicks land where they do now, and the picture agrees better with the nearest-pixel mapping that clicks use. The main window sets smoothing on chrome_quad_ from Whole() by itself, so what is drawn through that quad probably keeps its present softness at 2.5×. I leave that alone, because this work concerns the pictures that ScaleCanvas makes.

A test should pin the two-pixel row at 2.5× to 0, 0, 100, 200 and 200, and the same two pixels stacked vertically, since rows and columns take their samples from separate vectors. It should also keep the 1.5× row at 0, 100 and 200 to guard the unchanged range. The comment at Whole() describes the choice as one between repeating and bilinear filtering, so it should now say that the filtered case repeats pixels first.

@@ -1,4 +1,5 @@
-// Mapping window pixels to the screen and back, and scaling shapes and pictures.
+// Mapping window pixels to the screen and back, and scaling shapes and pictures. Pictures at a
+// fractional factor above 2 stay crisp: colours are mixed only near the borders of window pixels.
 #include "platform/pixel_scale.h"
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 // never divides by zero or by a negative number.
 PixelScale::PixelScale(double factor) : factor_(factor > 1.0 ? factor : 1.0) {}
 
-// 2.0 is whole and 1.5 is not; ScaleCanvas uses this to choose between repeating pixels and
-// bilinear filtering.
+// 2.0 is whole and 1.5 is not; ScaleCanvas uses this to choose between only repeating pixels and
+// repeating them by the whole part of the factor with bilinear filtering for the rest.
 bool PixelScale::Whole() const { return factor_ == std::floor(factor_); }
 
 // At 1.5×, window pixel 3 lands on screen at 4.5, which lround rounds away from zero to 5.
@@ -61,6 +62,35 @@
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
 }
 
+// Where one screen row (or column) takes its colours from: two window rows (or columns) and the
+// weight of the second. Both are the same one where there is nothing to mix.
+struct AxisSample {
+  int first;
+  int second;
+  double weight;
+};
+
+// The samples of all `screen` rows (or columns) of a picture that has `window` of them unscaled.
+std::vector<AxisSample> AxisSamples(int screen, int window, const PixelScale& scale) {
+  // Each window pixel counts as `repeat` equal steps, as if the picture were first enlarged by
+  // repeating pixels, and the mixing is between neighbouring steps. At 2.5× there are 2 steps to a
+  // pixel; below 2× there is 1, which is plain bilinear filtering.
+  const int repeat = static_cast<int>(std::floor(scale.Factor()));
+  const int steps = window * repeat;
+  std::vector<AxisSample> samples(static_cast<size_t>(screen));
+  for (int p = 0; p < screen; ++p) {
+    // The centre of screen pixel p in steps, less 0.5 so that samples sit on step centres;
+    // clamping holds the edges on the first or last step. At 1.5×, pixel 0 gives 0.5 / 1.5 − 0.5
+    // ≈ −0.17, which is clamped to 0.
+    const double centre =
+        std::clamp((p + 0.5) / scale.Factor() * repeat - 0.5, 0.0, static_cast<double>(steps - 1));
+    // The last step is its own neighbour, so the mix never reads past the picture.
+    const int step = static_cast<int>(centre), next = std::min(step + 1, steps - 1);
+    samples[static_cast<size_t>(p)] = AxisSample{step / repeat, next / repeat, centre - step};
+  }
+  return samples;
+}
+
 // One channel (at `shift`) of four pixels mixed by the weights fx, fy.
 uint32_t MixChannel(uint32_t a, uint32_t b, uint32_t c, uint32_t d, double fx, double fy, int shift) {
   // Mixes along x on the top pair and on the bottom pair, then mixes those two along y; for
@@ -69,6 +99,19 @@
   const double top = ch(a) + (ch(b) - ch(a)) * fx;
   const double bottom = ch(c) + (ch(d) - ch(c)) * fx;
   return static_cast<uint32_t>(std::lround(top + (bottom - top) * fy)) << shift;
+}
+
+// One screen pixel from the window rows r0 and r1, where fy is the weight of r1.
+uint32_t MixPixel(const uint32_t* r0, const uint32_t* r1, const AxisSample& column, double fy) {
+  const uint32_t a = r0[column.first], b = r0[column.second];
+  const uint32_t c = r1[column.first], d = r1[column.second];
+  // Alpha is always set to opaque; only the channels at shifts 16, 8 and 0 are mixed.
+  const uint32_t opaque = 0xFF000000u;
+  // Inside a window pixel all four are the same, and mixing them would give that colour again.
+  if (a == b && a == c && a == d) return opaque | a;
+  const double fx = column.weight;
+  return opaque | MixChannel(a, b, c, d, fx, fy, 16) | MixChannel(a, b, c, d, fx, fy, 8) |
+         MixChannel(a, b, c, d, fx, fy, 0);
 }
 
 }  // namespace
@@ -90,28 +133,16 @@
     }
     return scaled;
   }
-  // Bilinear: each screen pixel's centre in window pixels, between the four nearest.
+  // Bilinear between repeated pixels: at 2.5×, a row of the two channel values 0 and 200 becomes
+  // 0, 0, 100, 200, 200.
+  const std::vector<AxisSample> rows = AxisSamples(dst->h, sh, scale);
+  const std::vector<AxisSample> columns = AxisSamples(dst->w, sw, scale);
   for (int y = 0; y < dst->h; ++y) {
-    // The centre of screen row y in window pixels, less 0.5 so that samples sit on pixel centres;
-    // clamping holds the edge rows on the first or last window row. At 1.5×, row 0 gives 0.5 / 1.5
-    // − 0.5 ≈ −0.17, which is clamped to 0.
-    const double cy = std::clamp((y + 0.5) / scale.Factor() - 0.5, 0.0, static_cast<double>(sh - 1));
-    // On the last window row, y1 repeats y0, so the mix never reads a row past the picture; fy is
-    // the weight of row y1.
-    const int y0 = static_cast<int>(cy), y1 = std::min(y0 + 1, sh - 1);
-    const double fy = cy - y0;
-    const uint32_t* r0 = SurfaceRow(src, y0);
-    const uint32_t* r1 = SurfaceRow(src, y1);
+    const AxisSample& row = rows[static_cast<size_t>(y)];
+    const uint32_t* r0 = SurfaceRow(src, row.first);
+    const uint32_t* r1 = SurfaceRow(src, row.second);
     uint32_t* out = SurfaceRow(dst, y);
-    for (int x = 0; x < dst->w; ++x) {
-      const double cx = std::clamp((x + 0.5) / scale.Factor() - 0.5, 0.0, static_cast<double>(sw - 1));
-      const int x0 = static_cast<int>(cx), x1 = std::min(x0 + 1, sw - 1);
-      const double fx = cx - x0;
-      // Alpha is always set to opaque; only the channels at shifts 16, 8 and 0 are mixed from the
-      // four neighbours.
-      out[x] = 0xFF000000u | MixChannel(r0[x0], r0[x1], r1[x0], r1[x1], fx, fy, 16) |
-               MixChannel(r0[x0], r0[x1], r1[x0], r1[x1], fx, fy, 8) | MixChannel(r0[x0], r0[x1], r1[x0], r1[x1], fx, fy, 0);
-    }
+    for (int x = 0; x < dst->w; ++x) out[x] = MixPixel(r0, r1, columns[static_cast<size_t>(x)], row.weight);
   }
   return scaled;
 }
